The tests for the "VertexSet" block leave gaps. The round trip uses a single attribute mask and checks values only on the second of its two vertices. The direct-normals flag is tried only in binary. No test covers a set with another block behind it, or the writing of a null set. In scene data a set sits among other blocks, so a reader that stops in the wrong place would spoil what follows. Please cover smaller masks, both vertices, a following block and null sets, in text and in binary, without dropping any existing check.

The helper Write takes a set and a form, builds the matching output stream, runs a serialiser over it and returns what was collected. The only thing it can put in the stream is the set itself. Read already has a way to report which block comes next, but nothing that Write produces ever contains a second block. The two helpers therefore do not meet on the question of what happens around a set.

That matters because the contract of qlVertexSetSerialise is partly about neighbours. A block of another type has to give null and consume nothing, and writing null has to write nothing. A set that is read must also end where its own block ends, or the next reader starts in the wrong place. The values of the set alone do not reveal such a mistake, because they can all be right while the stream position is wrong.

The foreign block in the direct-normals test is a hand-written text literal, "~MeshFaceSet" with an empty body. That is easy to type in text, but a binary equivalent would mean spelling out the block header bytes in the test. I do not want the test to know that layout. The serialiser can write an empty block in either form, so it is the right source for one.

So I give Write an optional third argument, a block name. When it is given, the same serialiser writes an empty block of that name after the set. The default is null, so the existing two-argument calls keep their output. Passing a null set together with a name yields a stream that holds only the foreign block, which gives me the refused case in binary with no extra helper.

With a third step, the two branches of Write would both have to repeat the same block-writing code. I move the serialiser work into a lambda that takes a bqStream reference and call it from both branches. The lifetime rule in the comment still holds: the serialiser is a local of the lambda, so it is destroyed before Bytes or Text is read. This matters for text, since the serialiser's destructor also ends the last line.

An alternative is to join two strings in the test, one for the set and one for the neighbour. That probably works for text, but each binary serialiser writes its own "BREM" header, so the second header would land in the middle of the stream. Writing both blocks through one serialiser avoids this and is also closer to how a real file is produced.

As an example, take a set with the single position (1, 2, 3) followed by an empty "MeshFaceSet" block. With the present Write I cannot ask for that stream at all: the output stops after the set. With the new argument, Read should return a set of one vertex and report "MeshFaceSet" as the next block, in both forms. If the set is null instead, Read should return null and still report "MeshFaceSet".

The dummy pointer that Read starts from probably makes the null result meaningful, since null can then only have been stored by the serialiser. The comment on Read speaks of a refused block being left in place. With the new cases the reported name also shows where a successful read stopped, so I extend that comment to say both.

For a null set with no neighbour I compare against a serialiser that is opened and closed without writing a set. I prefer that to a literal expectation. A binary serialiser writes "BREM" on its own, and I do not want the test to depend on what a text serialiser does when it finishes an empty stream. The comparison states the contract directly: writing null adds nothing to what the serialiser writes anyway.

The existing round trip checks attributes 0x4D and then values at index 1. A reader that put the first vertex's data in the wrong place could still pass. I add the vertex count, which must be 2, the position and normal of vertex 0, and its colour, which the test leaves at the default and which should come back as qlColorWhite. The first texture coordinate of vertex 1 is checked as well, next to the second one that is there today.

Exact comparison is right for the added positions, the colour and the texture coordinate, because their values are exactly representable as floats. For the normal of vertex 0 I check z with the same 1e-6 tolerance that the other normal check uses. Whether the reader touches normals is not something this test should decide by accident, so the tolerance keeps the check about the data arriving.

The mask 0x4D has position, normal, colour and texture coordinates, so it cannot show what happens when an array is absent. A small table covers 0x1, 0x5, 0x9, 0x41 and 0x49 with the name list expected for each. For 0x9 the text should contain "( Position Color )", including the closing parenthesis, so an extra name would be caught. After reading, qlVertexIteratorGroup must give a null iterator for each array that the mask lacks and a non-null one for each that it has.

The flag g_qlVertexSetUseDirectNormals is documented as acting on sets that are read, with no distinction between forms, yet the present lines read only binary. I run the same pair of sets through both forms. The set with mask 0x5 must come back as 0x20005 and the one with 0x1 must stay 0x1. The flag is set and cleared inside each pass, before the expectations, so it never stays on while results are checked. The sources are released after the loop and the copies within it.

I leave out two stages of texture coordinates and intensities in the block. The declarations do not say how the block stores them, so an expectation there would be a guess and has to be checked against the serialising code first. Everything I do add follows from the declared contract or from checks that already exist, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Vertex sets: the console's arrays, transforms, copying and merging, the
-// "VertexSet" block in both forms, validation, and vertex formats.
+// "VertexSet" block in both forms, alone and with another block behind it, validation, and vertex
+// formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,28 +16,32 @@
 
 namespace {
 
-// The serialiser sits in an inner scope so that it is destroyed before the stream's contents are
-// taken; anything it still writes on the way out is then included.
-std::string Write(qlVertexSet* set, bool binary) {
+// With nextBlock given, an empty block of that name follows the set in the same stream; a null set
+// then leaves that block alone in it.
+std::string Write(qlVertexSet* set, bool binary, const char* nextBlock = nullptr) {
+  // The serialiser is local to the lambda so that it is destroyed before the stream's contents are
+  // taken; anything it still writes on the way out is then included.
+  auto serialise = [&](bqStream& out) {
+    bqSerialiser s(out);
+    qlVertexSetSerialise(&set, s);
+    if (nextBlock) {
+      s.BeginBlock(nextBlock);
+      s.EndBlock();
+    }
+  };
   if (binary) {
     bqBinaryGrowingOutputStream out;
-    {
-      bqSerialiser s(out);
-      qlVertexSetSerialise(&set, s);
-    }
+    serialise(out);
     return out.Bytes();
   }
   bqTextStringOutputStream out;
-  {
-    bqSerialiser s(out);
-    qlVertexSetSerialise(&set, s);
-  }
+  serialise(out);
   return out.Text();
 }
 
 // Both streams are built over the same bytes and the flag picks the one the serialiser reads. With
 // nextBlock given, the caller also learns which block comes next, which shows whether a refused
-// block was left in place.
+// block was left in place, and whether a set that was read ended where its own block does.
 qlVertexSet* Read(const std::string& bytes, bool binary, std::string* nextBlock = nullptr) {
   bqBinaryMemoryInputStream bin(bytes.data(), int(bytes.size()));
   bqTextMemoryInputStream txt(bytes.data(), int(bytes.size()));
@@ -173,7 +178,13 @@
     qlVertexSet* r = Read(Write(s, binary), binary);
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(0x4Du, r->GetAttributes());
+    EXPECT_EQ(2, r->GetVertexCount());
     qlVertexIteratorGroup g(*r, qlVertexSet::Read);
+    EXPECT_EQ(mlVector3D(1.5f, -2, 3), g.position[0]);
+    EXPECT_NEAR(1.0f, g.normal[0].z, 1e-6);
+    // The colour of vertex 0 was never written, so the default travels through the block.
+    EXPECT_EQ(qlColorWhite, g.color[0]);
+    EXPECT_EQ(-1.0f, g.textureCoords[1].stage[0].x);
     EXPECT_EQ(mlVector3D(0, 0.125f, 7), g.position[1]);
     EXPECT_NEAR(0.8f, g.normal[1].y, 1e-6);
     EXPECT_EQ(qlColor(0.25f, 0.5f, 0.75f, 1.0f), g.color[1]);
@@ -184,19 +195,80 @@
   s->Release();
 }
 
+TEST_F(VertexSetTest, BlockHoldsOnlyTheArraysOfItsMask) {
+  // Each mask lacks at least one array of 0x4D. The closing parenthesis is part of the expected
+  // text, so a name too many is noticed as well.
+  struct Case {
+    uint32_t mask;
+    const char* names;
+  } cases[] = {
+      {0x1, "( Position )"},
+      {0x5, "( Position Normal )"},
+      {0x9, "( Position Color )"},
+      {0x41, "( Position TextureCoords )"},
+      {0x49, "( Position Color TextureCoords )"},
+  };
+  for (const Case& c : cases) {
+    qlVertexSet* s = Set({mlVector3D(0.5f, 1, -4), mlVector3D(8, 0, 0.25f)}, c.mask);
+    const std::string text = Write(s, false);
+    EXPECT_NE(std::string::npos, text.find(c.names)) << text;
+    for (bool binary : {false, true}) {
+      qlVertexSet* r = Read(Write(s, binary), binary);
+      ASSERT_NE(nullptr, r);
+      EXPECT_EQ(c.mask, r->GetAttributes());
+      qlVertexIteratorGroup g(*r, qlVertexSet::Read);
+      EXPECT_EQ((c.mask & 0x4) != 0, bool(g.normal)) << std::hex << c.mask;
+      EXPECT_EQ((c.mask & 0x8) != 0, bool(g.color)) << std::hex << c.mask;
+      EXPECT_EQ((c.mask & 0x40) != 0, bool(g.textureCoords)) << std::hex << c.mask;
+      EXPECT_EQ(mlVector3D(0.5f, 1, -4), g.position[0]);
+      EXPECT_EQ(mlVector3D(8, 0, 0.25f), g.position[1]);
+      r->Unlock();
+      r->Release();
+    }
+    s->Release();
+  }
+}
+
+TEST_F(VertexSetTest, BlockBehindASetStaysReadableAndNullWritesNothing) {
+  qlVertexSet* s = Set({mlVector3D(1, 2, 3)});
+  for (bool binary : {false, true}) {
+    std::string next;
+    qlVertexSet* r = Read(Write(s, binary, "MeshFaceSet"), binary, &next);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(1, r->GetVertexCount());
+    EXPECT_EQ("MeshFaceSet", next);
+    r->Release();
+    // Without a set the other block comes first: it is refused and left in place.
+    EXPECT_EQ(nullptr, Read(Write(nullptr, binary, "MeshFaceSet"), binary, &next));
+    EXPECT_EQ("MeshFaceSet", next);
+  }
+  s->Release();
+  // A serialiser may write something of its own, such as the binary header, so a null set is
+  // compared with a serialiser that was given nothing to write.
+  bqBinaryGrowingOutputStream bin;
+  { bqSerialiser unused(bin); }
+  EXPECT_EQ(bin.Bytes(), Write(nullptr, true));
+  bqTextStringOutputStream txt;
+  { bqSerialiser unused(txt); }
+  EXPECT_EQ(txt.Text(), Write(nullptr, false));
+}
+
 TEST_F(VertexSetTest, DirectNormalsOtherBlocksAndCountsBeyondTheBytes) {
   qlVertexSet* pn = Set({mlVector3D(0, 0, 0)}, 0x5);
   qlVertexSet* p = Set({mlVector3D(0, 0, 0)}, 0x1);
   // With the flag on, the round trip adds bit 0x20000 to the set that has normals (0x5 becomes
   // 0x20005) and leaves the one without them at 0x1. The flag is global and is cleared again for
   // the tests that follow.
-  g_qlVertexSetUseDirectNormals = true;
-  qlVertexSet* r1 = Read(Write(pn, true), true);
-  qlVertexSet* r2 = Read(Write(p, true), true);
-  g_qlVertexSetUseDirectNormals = false;
-  EXPECT_EQ(0x20005u, r1->GetAttributes());
-  EXPECT_EQ(0x1u, r2->GetAttributes());
-  for (qlVertexSet* s : {pn, p, r1, r2}) s->Release();
+  for (bool binary : {false, true}) {
+    g_qlVertexSetUseDirectNormals = true;
+    qlVertexSet* r1 = Read(Write(pn, binary), binary);
+    qlVertexSet* r2 = Read(Write(p, binary), binary);
+    g_qlVertexSetUseDirectNormals = false;
+    EXPECT_EQ(0x20005u, r1->GetAttributes());
+    EXPECT_EQ(0x1u, r2->GetAttributes());
+    for (qlVertexSet* s : {r1, r2}) s->Release();
+  }
+  for (qlVertexSet* s : {pn, p}) s->Release();
   // Another block where a set is expected: no set, nothing consumed.
   const std::string other = "~MeshFaceSet\n{\n}\n";
   std::string next;
